When inheritable page attributes are copied onto pages, a null MediaBox, CropBox, Resources or Rotate, or one whose reference leads to no object, hides the usable value further up the tree. Treat such entries as absent, so that a page copied alone is still whole.

PDF treats a dictionary entry whose value is null as if the entry were absent, and a reference to a missing object counts as null. `push_inherited_attributes` looks only at whether the key exists. In the walk, any pointer from `dict.get(inheritable[i])` overwrites what came from above, even when it points to a null. Later, `page->has(inheritable[i])` is true for a page that holds the key with a null value, so that page receives nothing. The page-tree walk already counts a null /Kids as absent, so these four attributes should follow the same rule.

Suppose the root has /MediaBox [0 0 612 792], an intermediate node has /MediaBox null, and the page has no MediaBox. Today the null replaces the array in `inherited`, and the page ends up with /MediaBox null. With the new rule the intermediate node is ignored and the page gets [0 0 612 792]. Likewise, a page with /Resources 9 0 R, where object 9 does not exist, keeps that dangling reference today even if its parent has a real dictionary. It will take the parent's value instead.

Both checks need the same rule, so I put it in one local lambda that resolves the entry but returns the entry's own value. Returning the resolved object would be simpler, but it would copy a shared Resources dictionary onto every page where today the reference is copied. I also prefer this to stripping null entries from the tree beforehand, because that would alter nodes this function otherwise only reads. `resolve` returns nothing for reference cycles as well, so those count as absent too.

The final loop has to change with the check. `append` expects a key that is known to be absent, and a page with a null entry would end up with the key twice. `set` replaces the value in place when the key is present and appends it otherwise, so pages without the key get the same result as now. A null entry with nothing usable above it stays as it is. Tests should pin down a null on an intermediate node, a null and a dangling reference on a page, that the key occurs once afterwards, and that an inherited reference is still copied as a reference.

@@ -449,12 +449,19 @@
   using Inherited = std::array<const PdfObject*, 4>;
   // Values are copied onto the pages only after the walk, so the pointers into tree nodes stay valid.
   std::vector<std::pair<ObjectRef, Inherited>> pages;
+  // The entry's value as it is held, a reference unresolved. An entry that is null or leads to no
+  // object is the same as an absent one, so it hides nothing further up the tree.
+  const auto usable_value = [this](const PdfDictionary& dict, std::string_view key) {
+    const PdfObject* value = dict.get(key);
+    const PdfObject* resolved = resolve(value);
+    return resolved && !resolved->is_null() ? value : nullptr;
+  };
   walk_model_pages<Inherited>(
       *this,
-      [](const ModelTree::Node& node, const ModelTree::Node*, std::size_t, Inherited inherited) {
+      [&](const ModelTree::Node& node, const ModelTree::Node*, std::size_t, Inherited inherited) {
         const PdfDictionary& dict = *node.object->as_dictionary();
         for (std::size_t i = 0; i < inheritable.size(); ++i) {
-          if (const PdfObject* value = dict.get(inheritable[i])) inherited[i] = value;
+          if (const PdfObject* value = usable_value(dict, inheritable[i])) inherited[i] = value;
         }
         return inherited;
       },
@@ -468,13 +475,14 @@
     if (!done.insert(ref).second) continue;
     const PdfDictionary* page = get(ref)->as_dictionary();
     for (std::size_t i = 0; i < inheritable.size(); ++i) {
-      if (inherited[i] && !page->has(inheritable[i])) {
+      if (inherited[i] && !usable_value(*page, inheritable[i])) {
         additions.push_back({ref, DictEntry{std::string(inheritable[i]), *inherited[i]}});
       }
     }
   }
+  // Set, not appended: the page may hold the key already, with a value that counts as absent.
   for (auto& [ref, entry] : additions)
-    get(ref)->as_dictionary()->append(std::move(entry.key), std::move(entry.value));
+    get(ref)->as_dictionary()->set(entry.key, std::move(entry.value));
 }
 
 }  // namespace pdf_core
